When several running programs hold a file that is being removed, they are dealt with one after another. Each gets its own three seconds to end before it is killed, so a library used by a few unresponsive programs stalls the removal for many seconds. A suspended program cannot react to the request at all and is always killed.

Ask all holders found to end at about the same time and let them share one grace period. Let suspended programs respond too. Programs still running afterwards are killed as today. A found holder that disappears along with another may count as ended.

The present `release` combines the search and the ending in one loop. For each candidate it calls `filesOf`, and when the result contains the path it calls `end` on the spot. `end` sends SIGTERM, waits up to `GraceMilliseconds` and then falls back to SIGKILL. The next candidate is not examined until that sequence has finished, so the waiting times add up.

Take three programs that map the same library and ignore SIGTERM. `GraceMilliseconds` is 3000, so under the present lines the first is killed after about 3 seconds, the second after about 6 and the third after about 9. With one shared period, all three get SIGTERM at almost the same moment and are killed shortly after the 3-second mark. Each program still has its full time to save its work, because that time starts after the last request has gone out.

The second gap is the stopped process, for example one suspended from a terminal. SIGTERM stays pending for such a process until it is continued, so the handler it may have installed never runs. Under the present lines `waitForEnd` uses up the whole 3000 milliseconds and SIGKILL follows, which does work on a stopped process but leaves it no chance to clean up. If SIGCONT follows SIGTERM, the process resumes with the request pending and can end normally.

I split the work into three steps inside `release`: collect the holders, ask them, then wait and finish them off. The request moves into a small helper, `askToEnd`, and `end` keeps only the final part: check, SIGKILL, wait. The alternative is to leave `end` as it is and send an early SIGTERM to everyone beforehand. That would deliver the signal twice, and some programs treat a second SIGTERM as an order to quit without cleaning up. It would also start a fresh grace period for each holder, which is the very delay I want to remove.

The shared period needs no new member or signature. One `QElapsedTimer` starts after the requests, and each call to `waitForEnd` receives whatever remains of `GraceMilliseconds`, never less than 0. If the first holder uses 1000 milliseconds, the second is given about 2000. If the first uses up everything, the second is given 0, and `waitForEnd` then has to look at the process once and return. I put that requirement in a comment above the function, since the shared wait now relies on it.

Process ids can be reused, so the identity check must stay directly before each signal. `release` calls `isSameProcess` before `askToEnd`, and `end` calls it again before SIGKILL. A holder that is already gone at the first check is not signalled but stays in the list, and `end` then returns true for it. That matches the present result, where `end` returns true at once for a process that no longer matches.

The permission case also keeps its meaning. When SIGTERM fails with anything other than ESRCH, `end` returns false today, so the process is neither counted nor killed. `askToEnd` returns false in the same situation and the process never enters the `asked` list. ESRCH still counts as ended. I ignore the result of SIGCONT, because a failure there most likely means that the process has just gone, and the wait will establish that anyway.

Collecting the holders first has one effect on the returned number. If a parent and its worker both hold the file and the worker quits along with the parent, the present loop may reach the worker only after it has gone and leave it out. The new code has already found it and counts it as ended. The package remover and the migration tool only test whether the number is greater than 0, so they are not affected. Conversely, a candidate that maps the file only during the grace period can be caught by the present loop if its turn comes late, while the new search is over by then. I accept that, because the present loop catches it only by luck of the order.

SIGKILL is still sent to one process at a time, with up to `KillMilliseconds`, 2000, for each to disappear. A killed process normally goes almost at once, so I see little reason to share that wait too. On hosts other than Linux `release` must still compile, so `askToEnd` gets a counterpart there that signals nothing and returns false.

A test should start two helpers that map the same file and ignore SIGTERM, then check that `release` returns 2 and takes clearly less than two grace periods. A second test should stop a helper that has a SIGTERM handler, release its file, and check that the handler ran and that the helper was not ended by SIGKILL. A single cooperative holder should still give 1.

@@ -21,6 +21,27 @@
 const int PollMilliseconds = 50;
 // How long a killed process may take to let go of its files.
 const int KillMilliseconds = 2000;
+
+#ifdef Q_OS_LINUX
+
+// Asks a process to end; false when this user may not ask it. A stopped
+// process sees the request only once it runs again, so it is continued too.
+bool askToEnd(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return errno == ESRCH;
+    ::kill(pid_t(pid), SIGCONT);
+    return true;
+}
+
+#else
+
+bool askToEnd(qint64)
+{
+    return false;
+}
+
+#endif
 
 QByteArray readProcFile(const QString &path)
 {
@@ -65,6 +86,9 @@
     return suffixes.contains(QFileInfo(file).suffix().toLower());
 }
 
+// The holders are asked together and share one grace period, so that a file
+// held by many programs takes no longer than one held by a single program
+// that does not answer.
 int HostProcessRelease::release(const QString &file)
 {
     if (m_root.isNull())
@@ -72,9 +96,29 @@
     const QString path = resolved(file);
     if (!path.startsWith(m_root + QLatin1Char('/')))
         return 0; // only files of the installation are ever released
+
+    // All are found before the first is asked: one that ends may take others
+    // with it, and those count as ended too.
+    QList<Process> holding;
+    for (const Process &process : candidates()) {
+        if (filesOf(process.pid, QFileInfo(path).path()).contains(path))
+            holding.append(process);
+    }
+
+    QList<Process> asked;
+    for (const Process &process : holding) {
+        if (!isSameProcess(process) || askToEnd(process.pid))
+            asked.append(process);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const Process &process : asked)
+        waitForEnd(process, int(qMax<qint64>(0, GraceMilliseconds - timer.elapsed())));
+
     int ended = 0;
-    for (const Process &process : candidates()) {
-        if (filesOf(process.pid, QFileInfo(path).path()).contains(path) && end(process))
+    for (const Process &process : asked) {
+        if (end(process))
             ++ended;
     }
     return ended;
@@ -180,6 +224,7 @@
     return state != 'Z' && state != 'X';
 }
 
+// Looks at the process at least once, also when no time is left (0).
 bool HostProcessRelease::waitForEnd(const Process &process, int milliseconds)
 {
     QElapsedTimer timer;
@@ -192,16 +237,14 @@
     return true;
 }
 
+// The last step for a process that was asked to end: kills it when it is
+// still there. Whether it is gone.
 bool HostProcessRelease::end(const Process &process)
 {
     if (!isSameProcess(process))
         return true;
-    if (::kill(pid_t(process.pid), SIGTERM) != 0)
+    if (::kill(pid_t(process.pid), SIGKILL) != 0)
         return errno == ESRCH;
-    if (waitForEnd(process, GraceMilliseconds))
-        return true;
-    if (isSameProcess(process) && ::kill(pid_t(process.pid), SIGKILL) != 0 && errno != ESRCH)
-        return false;
     return waitForEnd(process, KillMilliseconds);
 }
 
